The steering tests exercise forward turns only to the right, and the only drive that ends while still moving goes forward. A controller that mishandles left turns, or brakes at the end of a non-stopping reverse, would pass unnoticed. Cover both cases.

The truck starts at the origin facing +z, and the ground plane is x and z, so a positive x lies to its right. The stopping forward route bends that way, and the reversing target {6, -18} also has a positive x. The one plan with stop set to false aims at {0, 15}, straight ahead. Two behaviours therefore go unchecked: steering left while driving forward, and finishing a reverse plan without stopping. A sign or clamping mistake that only affects negative steering could get through the present forward route.

For the left turn I use the mirror image of the right-hand route, with the same speed, radius and time limit. The ground is flat and the truck is symmetric, so the same expectations should hold: waypoints 0 and 1 recorded in order, the truck within 2.5 m of the last point, and its speed below 0.5 km/h. I keep this as a separate test instead of appending left-hand points to the existing route, because a failure then names the direction that broke, and the drive starts from a settled truck.

For the reverse case, one point straight behind at {0, -15} is enough, since the existing reverse test already covers backing to the side. The speed check needs care. speed() is never negative, so a truck backing at 8 km/h and one rolling forward at 8 km/h both read 8. forwardSpeed() is signed and reads -8 and 8 for those two, so a bound of -2 accepts the first and rejects the second. It also rejects a truck that brakes to a stand on arrival, which reads about 0. The plan asks for 8 km/h, so -2 leaves plenty of room for how closely the throttle tracks that speed.

I also check that the truck is within 2 m of the target and that its forward.y stays above 0.9, which means it backs up without turning round. I leave the list of reached waypoints out of this test: with a single point it would say little beyond what done() already tells. The controller itself needs no change, because both cases follow from its documented behaviour.

@@ -77,6 +77,15 @@
     EXPECT_LT(Vector2::distance(at(), points.back()), 2.5f);
 }
 
+TEST_F(SteeringTest, TurnsLeftThroughWaypointsAsItDoesRight) {
+    // The mirror image of the route above, which bends right: +x is the truck's right at the start.
+    const std::vector<Vector2> points{{0, 20}, {-15, 35}, {-30, 20}};
+    auto reached = drive({points, 20, 2.5f}, 60);
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LT(Vector2::distance(at(), points.back()), 2.5f);
+    EXPECT_LT(truck().speed(), 0.5f);
+}
+
 TEST_F(SteeringTest, ReversesToAPointBehindAndToTheSide) {
     const Vector2 target{6, -18};
     drive({{target}, 8, 2.0f, /*reverse=*/true}, 60);
@@ -93,4 +102,13 @@
     EXPECT_GT(truck().speed(), 5.0f);
 }
 
+TEST_F(SteeringTest, ReversingWithoutStopItIsDoneStillMovingBackwards) {
+    const Vector2 target{0, -15};
+    drive({{target}, 8, 2.0f, /*reverse=*/true, /*stop=*/false}, 30);
+    EXPECT_LT(Vector2::distance(at(), target), 2.0f);
+    // speed() is never negative, so only the signed reading tells backwards from forwards.
+    EXPECT_LT(truck().forwardSpeed(), -2.0f);
+    EXPECT_GT(sc::poseOf(truck()).forward.y, 0.9f) << "backed straight, still facing +z";
+}
+
 }  // namespace
